The renderer tests only place a skinned stickman's bones exactly at the mesh's rest joints. No case here covers a rig whose bones stand or turn differently, which is what BindToBones exists for. A mistake in a recorded bind pose would pass unnoticed.

Please cover a stickman whose bones stand off their joints. Check how it is drawn before binding, once bound, after its bones move and after the body moves. Also cover a bone that is missing while binding and one that is destroyed afterwards. The existing skinned stickman checks must stay as strict as they are.

The existing skinned test builds a body at (0, 0, 5) and gives it one child object per bone. Each child stands at the negated last column of its bind pose, which is the joint as seen from the body. With that placement, the bone matrix and the bind pose cancel out and leave only the body's transform. The test then checks sampled vertices at rest, and checks them again after the head bone has been lifted by 1.

That arrangement hides a whole feature. SkinnedMeshRenderer has BindToBones, which records new bind poses for a rig whose bones do not stand at the mesh's joints, such as a ragdoll with bones at the middle of its limbs. The skinned test never calls it, and its bones are never turned before being compared with the rest pose. If the recorded pose used the wrong matrix order, or ignored the bone's rotation, these checks would still pass.

The contract to test is stated in the renderer's header. After binding, a bone's pose is the inverse of the bone's world matrix times the renderer's own world matrix, and a missing bone keeps the mesh's pose. SkinMatrices promises that a missing or destroyed bone follows the renderer's own object. I can therefore derive each expected position from the body's transform, without repeating the skinning arithmetic in the expectation.

The bone setup sits inline in one test, and the new cases need the same setup with the bones shifted. I move it into the Renderers fixture as AddSkinnedBody, which takes the mesh and an optional offset from the joints. With the default offset of zero it places the same bones as today. It loops over the mesh's bind poses, whose count the existing test already asserts to be Mesh::kBoneCount, so that test still gets the same number of bones.

Two small helpers go next to ExpectVec. SkinnedPoint applies the matrix of a vertex's bone to that vertex, an expression the existing test spells out twice. ExpectDrawnAt asks a renderer for its matrices and compares every vertex with the body's TransformPoint of the rest position, shifted by a given offset. It also asserts that there are as many matrices as the mesh has bind poses, so a short result fails before anything indexes past its end.

I keep the existing test's own loops, with their steps of 37 and 11 vertices, instead of folding them into ExpectDrawnAt. The head-lift loop expects a different result for head vertices than for the others, which a single offset cannot express. Only the way the skinned point is computed changes there, so the compared values and the 1e-4 tolerance stay the same.

The first new case shifts every bone by (0, -0.15, 0) and checks the figure before binding. The mesh's own bind poses assume that the bones stand at the joints, so the shift appears unchanged in every vertex. Take a mesh point at (0, 1.7, 0) with the body at (0, 0, 5). Under the present setup it is drawn at (0, 1.7, 5); with the shifted bones and no binding it is drawn at (0, 1.55, 5). Checking this first proves that the rig really is off its joints, so the later checks mean something.

Next, each bone is turned by 90 degrees about z, and only then is the renderer bound. A pure shift would let an implementation that records only positions pass. Suppose that the point above belongs to a bone whose joint is at (0, 1.6, 0). The shifted bone then stands at height 1.45, and without binding the turn would draw the point 0.1 to one side of the bone at that height. Once bound, the point must be back at (0, 1.7, 5).

A bound figure also has to follow its bones, because a renderer that simply used the body's matrix after binding would look correct at rest. So I raise every bone by 1 in world space and expect every vertex to rise by 1, which takes the example point to (0, 2.7, 5). I use Space::World because the bones are turned by then, and a move along their own y axis would go sideways.

Then the body is moved to (3, 1, -2) and turned by 90 degrees about y. The bones are its children, so the recorded poses must remain valid. The example point lies on the turning axis, so it ends at (3, 3.7, -2), while points off the axis turn around it. The expectation comes from the body's own transform, which spares me from writing down the sign of the turn by hand.

The second new case deals with lost bones. One bone reference, the left arm, is empty when BindToBones runs. The test compares that bone's pose exactly with the mesh's own, which is safe because the header says that the mesh's pose is kept and not recomputed. The whole figure must then still be drawn in place: the other bones through their recorded poses, the left arm through the body.

After that the head bone is lifted by 1 and destroyed at once with DestroyImmediate, after which references to it read as empty. The lift matters: had the head bone stayed where it was bound, a matrix kept from it would equal the body's, and the check could not tell the two apart. With the lift, a head still drawn by its old bone would be 1 too high and fail.

I considered checking BindToBones only by comparing bindPose with a matrix computed in the test. That would copy the formula from the header into the expectation and would say little about where the figure is drawn. Comparing drawn positions covers both the recorded pose and its use in SkinMatrices. The positions involved are only a few units from the origin, so single-precision error from the matrix inverse should stay far below 1e-4.

The description at the top of the file needs a matching update, because bones now also stand away from the joints. The note that meshes are locals still holds: AddSkinnedBody stores the address of the mesh it is given, and each new test keeps its stickman in a local that lives until the test ends. Nothing outside the tests has to change, since each call used here is already declared by the engine's headers.

@@ -1,9 +1,10 @@
 /*
  * Checks generated meshes as plain data, then as drawn by renderers. The primitives are tested for
  * their bounds and for triangles that wind the same way their normals point. The renderer tests
- * place a mesh through an object's transform or through bones, and compare the result with
- * positions worked out by hand or by the body's own transform. Meshes are handed to renderers by
- * address, so each one is a local that stays in place while it is used.
+ * place a mesh through an object's transform or through bones, which stand at the mesh's joints or
+ * away from them, and compare the result with positions worked out by hand or by the body's own
+ * transform. Meshes are handed to renderers by address, so each one is a local that stays in place
+ * while it is used.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Where a renderer's skinning matrices put vertex v of its mesh, in the world.
+glm::vec3 SkinnedPoint(const Mesh& mesh, const std::vector<glm::mat4>& skinning, size_t v) {
+  return glm::vec3(skinning[mesh.boneIndices[v]] * glm::vec4(mesh.positions[v], 1));
+}
+
+// Expects every vertex where the body's transform puts its rest position, moved by `offset` in the
+// body's space.
+void ExpectDrawnAt(const SkinnedMeshRenderer& skin, const glm::vec3& offset,
+                   const std::string& what) {
+  const Mesh& mesh = *skin.sharedMesh;
+  std::vector<glm::mat4> skinning;
+  skin.SkinMatrices(skinning);
+  ASSERT_EQ(skinning.size(), mesh.bindPoses.size()) << what;
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    ExpectVec(SkinnedPoint(mesh, skinning, v),
+              skin.transform().TransformPoint(mesh.positions[v] + offset), what);
+  }
 }
 
 // The expected bounds of one mesh; extents are half sizes, as in Bounds.
@@ -82,7 +102,26 @@
   }
 }
 
-class Renderers : public ::testing::Test, public EngineFixture {};
+class Renderers : public ::testing::Test, public EngineFixture {
+ protected:
+  // A body at (0, 0, 5) that draws the mesh, with one child per bone of the mesh. Each child stands
+  // `offset` away from its bone's rest joint.
+  SkinnedMeshRenderer* AddSkinnedBody(const Mesh& mesh, const glm::vec3& offset = glm::vec3(0)) {
+    SceneObject* body = engine.CreateObject("stickman");
+    body->transform().SetPosition({0, 0, 5});
+    auto* skin = body->AddComponent<SkinnedMeshRenderer>();
+    skin->sharedMesh = &mesh;
+    for (const glm::mat4& bindPose : mesh.bindPoses) {
+      SceneObject* joint = engine.CreateObject("bone", &body->transform());
+      // A bind pose takes mesh space into bone space. Its last column is the joint's position
+      // negated, so negating it again gives the joint as seen from the body. With no offset, bone
+      // matrix and bind pose cancel out and leave only the body's transform.
+      joint->transform().SetLocalPosition(offset - glm::vec3(bindPose[3]));
+      skin->bones.push_back(joint);
+    }
+    return skin;
+  }
+};
 
 TEST_F(Renderers, WorldBoundsFollowTheObject) {
   const Mesh box = Mesh::Box({1, 2, 4});
@@ -110,19 +149,9 @@
   ASSERT_EQ(stickman.boneIndices.size(), stickman.positions.size());
   ASSERT_EQ(stickman.bindPoses.size(), size_t(Mesh::kBoneCount));
 
-  SceneObject* body = engine.CreateObject("stickman");
-  body->transform().SetPosition({0, 0, 5});
-  auto* skin = body->AddComponent<SkinnedMeshRenderer>();
-  skin->sharedMesh = &stickman;
   // Bones at their rest joints, as children of the body.
-  for (int bone = 0; bone < Mesh::kBoneCount; ++bone) {
-    SceneObject* joint = engine.CreateObject("bone", &body->transform());
-    // A bind pose takes mesh space into bone space. Its last column is the joint's position
-    // negated, so negating it again gives the joint as seen from the body. With the joints placed
-    // there, bone matrix and bind pose cancel out and leave only the body's transform.
-    joint->transform().SetLocalPosition(-glm::vec3(stickman.bindPoses[bone][3]));
-    skin->bones.push_back(joint);
-  }
+  SkinnedMeshRenderer* skin = AddSkinnedBody(stickman);
+  SceneObject* body = &skin->gameObject();
   // The bone list is now one short, yet SkinMatrices must still fill a matrix for each index that
   // a vertex can name.
   skin->bones.pop_back();  // the right leg is missing: it stays bound to the body
@@ -131,8 +160,7 @@
   skin->SkinMatrices(skinning);
   ASSERT_EQ(skinning.size(), size_t(Mesh::kBoneCount));
   for (size_t v = 0; v < stickman.positions.size(); v += 37) {
-    const glm::vec4 rest(stickman.positions[v], 1);
-    ExpectVec(glm::vec3(skinning[stickman.boneIndices[v]] * rest),
+    ExpectVec(SkinnedPoint(stickman, skinning, v),
               body->transform().TransformPoint(stickman.positions[v]), "at rest");
   }
 
@@ -145,10 +173,47 @@
     // The difference from the body's own transform is therefore 1 for head vertices and 0 for the
     // rest.
     const float lift = stickman.boneIndices[v] == Mesh::kHead ? 1.0f : 0.0f;
-    const glm::vec3 moved = glm::vec3(skinning[stickman.boneIndices[v]] *
-                                      glm::vec4(stickman.positions[v], 1));
+    const glm::vec3 moved = SkinnedPoint(stickman, skinning, v);
     EXPECT_NEAR(moved.y - body->transform().TransformPoint(stickman.positions[v]).y, lift, 1e-4f);
   }
+}
+
+TEST_F(Renderers, BonesOffTheirJointsDrawTheFigureOnceBound) {
+  const Mesh stickman = Mesh::Stickman(1.8f);
+  const glm::vec3 offset(0, -0.15f, 0);
+  SkinnedMeshRenderer* skin = AddSkinnedBody(stickman, offset);
+  // The mesh's own bind poses expect the bones at the joints, so the offset shows in every vertex.
+  ExpectDrawnAt(*skin, offset, "before binding");
+
+  // Binding has to cancel the bones' turns as well as their places.
+  for (const Ref<SceneObject>& bone : skin->bones) {
+    bone->transform().SetLocalEulerAngles({0, 0, 90});
+  }
+  skin->BindToBones();
+  ExpectDrawnAt(*skin, glm::vec3(0), "bound");
+
+  // A bound figure still follows its bones, and the bones follow the body.
+  const glm::vec3 lift(0, 1, 0);
+  for (const Ref<SceneObject>& bone : skin->bones) bone->transform().Translate(lift, Space::World);
+  ExpectDrawnAt(*skin, lift, "bones lifted");
+  skin->transform().SetPositionAndRotation({3, 1, -2}, Math::Euler({0, 90, 0}));
+  ExpectDrawnAt(*skin, lift, "body moved");
+}
+
+TEST_F(Renderers, LostBonesLeaveTheirPartsOnTheBody) {
+  const Mesh stickman = Mesh::Stickman(1.8f);
+  SkinnedMeshRenderer* skin = AddSkinnedBody(stickman, {0, -0.15f, 0});
+  // A bone that is missing while binding has no place to record.
+  skin->bones[Mesh::kLeftArm].Reset();
+  skin->BindToBones();
+  EXPECT_EQ(skin->bindPose(Mesh::kLeftArm), stickman.bindPoses[Mesh::kLeftArm]);
+  ExpectDrawnAt(*skin, glm::vec3(0), "a bone missing");
+
+  // The head bone is lifted first, so a head still drawn by the destroyed bone would be 1 too high.
+  SceneObject* head = skin->bones[Mesh::kHead].Get();
+  head->transform().Translate({0, 1, 0});
+  engine.DestroyImmediate(head);
+  ExpectDrawnAt(*skin, glm::vec3(0), "a bone destroyed");
 }
 
 TEST(Meshes, TheJointedStickmanIsTheStickmanCutAtItsJoints) {
